The detection tests hand a terminal's entire answer to the parser in a single read, and they ignore which events the detection declines. A real connection may break an answer at almost any byte, and someone may press a key while the answers are still coming in. A regression in either situation would pass unnoticed.

The tests should establish that the detection learns the same from an answer however it is cut into reads, that an unfinished device attributes answer does not count, and that Escape and Ctrl+C pressed meanwhile still reach the caller without disturbing the result.

The present `Answer` helper creates one `TerminalInput`, passes the complete string to `ReadTerminalInput` once, and then gives every parsed event to `TakeAnswer`. Its own comment says that the answer goes in as a single read. Every test that goes through this helper therefore exercises only the easiest delivery.

`TerminalInput` exists because deliveries are not that tidy. Its header promises that answers are reported whole even when they are split across reads, and the struct carries a state and a pending event from one read to the next. With one read per `TerminalInput`, the helper never depends on either of them surviving between calls. If the pending parameters were lost at the start of each read, the present helper would still get its expected results.

There is a second gap in the same loop. `TakeAnswer` returns false for an event that answers no query, so that the caller can deal with it, and the helper discards that result. If the detection started to swallow the Escape key or Ctrl+C, these lines would not show it, although a user would find that a key press during detection does nothing.

I want a lower-level helper that takes a list of reads, shares one `TerminalInput` between them and collects the events that were declined. I call it `Feed`, and it returns an `Outcome` holding the detection and the events left over. `Answer` can then be built on top of it and keep its signature, so the tests that call it do not have to change how they do so.

For the cutting, the harshest legitimate delivery is the smallest possible reads, because it puts a boundary at every place where one is allowed. One byte per read is nearly right but not quite. The parser treats a read that ends in an ESC byte with nothing after it as the Escape key, so sending ESC alone would turn the start of an answer into a key press. `SmallestReads` therefore keeps an ESC together with the byte that follows it and sends every other byte alone.

Take `Da1("62;22")` as an example. It is nine bytes long: ESC, the opening bracket, the question mark, five characters of attributes and the final c. Today four of them arrive as one read of 36 bytes. `SmallestReads` turns each into eight reads, the first of two bytes and the others of one, so `FourTimes` of it becomes 32 reads. The two numbers of each answer are then assembled digit by digit across calls.

The obvious alternative is to loop over both deliveries inside each test. That would nest and reindent the existing bodies, and a test added later could easily forget the second delivery. Doing both inside `Answer` covers all its callers at once. It feeds the answer whole and cut, expects the two detections to agree, and returns the one from the single read, so each existing expectation still applies to the same value as before.

The comparison names the fields one by one: the reply count, the cursor row and column, the five flags and the four numbers of the size. `Detection` declares no equality operator, and individual expectations also tell me which field went wrong. I leave the deadline out because both detections start from the same `start`, and the reads have no obvious reason to affect it.

Checks inside a helper have one drawback: a failure points at the helper and not at the terminal that caused it. A `SCOPED_TRACE` with `c.name` at the top of the loop over the cases solves that. I also add a case to that table in which ordinary keys, a q and a carriage return, share the stream with the answers. Its 24-bit colour report must still produce `PictureMode::TrueColour` for a door, because the parser swallows such keys.

Agreement between two deliveries does not say when an answer begins to count, so that needs a test of its own. It starts with all 32 reads and drops the last one each time round. With 32 reads `attributeReplies` must be 4 and the detection must be done at `start`. With 31 reads the count must be 3 and the detection must still be open. With seven reads there is no reply at all and `answered` stays false, and with eight there is one reply.

The deadline test has a related hole. It tries silence and three complete answers, but not a fourth answer that stops halfway. I add three answers followed by ESC, the bracket, a question mark and 62, without the final c. It must behave as the others do: open at 299 ms, finished at 300 ms, with the mode chosen from the environment. An expectation on `attributeReplies` makes the difference explicit, with 0 for silence and 3 for the other two inputs.

For the keys that matter I call `Feed` directly, because both Escape and Ctrl+C have to be reads that I control. An ESC byte in the middle of a larger read would simply begin a sequence. The test sends Escape before the first answer and Ctrl+C after the colour report. All four attribute answers still end the detection, the mode is still `TrueColour`, and the events left over are exactly Escape and then Interrupt. Under the present helper the same bytes would form a single read, so of the two events only the Interrupt would come out of the parser, and it would then vanish.

The same test also sends the two keys with no answer among them. Both must be left for the caller, `answered` must stay false, and the detection must still be open at `start`. This guards against counting any event at all as a sign of life from the terminal, which would be an easy mistake when the two kinds of input share one stream.

These expectations rest on what the headers state about split answers, swallowed keys and declined events, so I expect them to hold without any change to the detection or the parser. None of the tests sleeps, because the times are still computed from `start`. The only new include is `<cstddef>`, for the `std::size_t` that the cutting helper uses, and the comment at the head of the file should mention the reads as well.

@@ -1,7 +1,8 @@
 // Detection against the answers of the kinds of terminal there are, and of
-// none at all.
+// none at all, however the connection cuts them into reads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,17 +13,57 @@
 
 using Clock = Detection::Clock;
 
-// Feeds a terminal's whole answer and returns the detection.
+// What a terminal's bytes lead to: the detection, and the events it left for the caller.
+struct Outcome {
+    Detection detection;
+    std::vector<TerminalEvent> left;
+};
+
+// Feeds a terminal's bytes read by read. The reads share one TerminalInput, so an answer cut
+// between two of them has to be put together again.
+Outcome Feed(const std::vector<std::string>& reads, Clock::time_point start) {
+    Outcome outcome{StartDetection(start), {}};
+    TerminalInput input;
+    for (const std::string& bytes : reads) {
+        std::vector<TerminalEvent> events;
+        ReadTerminalInput(input, bytes, events);
+        for (const TerminalEvent& e : events) {
+            if (!TakeAnswer(outcome.detection, e)) outcome.left.push_back(e);
+        }
+    }
+    return outcome;
+}
+
+// Cuts an answer into the smallest reads it can come in: a byte each, except that an ESC keeps
+// the byte after it, since a read that ends in ESC is the Escape key.
+std::vector<std::string> SmallestReads(const std::string& answer) {
+    std::vector<std::string> reads;
+    for (std::size_t at = 0; at < answer.size(); at += reads.back().size()) {
+        reads.push_back(answer.substr(at, answer[at] == '\x1b' ? 2 : 1));
+    }
+    return reads;
+}
+
+// Feeds a terminal's answer in one read and in the smallest ones, expects the same of both, and
+// returns the detection.
 Detection Answer(const std::string& answer, Clock::time_point start) {
     // The caller passes the start time, so a test can ask about any moment relative to the
-    // deadline without really waiting. The answer goes in as a single read, and its events are
-    // handed on in the order they were parsed.
-    Detection d = StartDetection(start);
-    TerminalInput input;
-    std::vector<TerminalEvent> events;
-    ReadTerminalInput(input, answer, events);
-    for (const TerminalEvent& e : events) TakeAnswer(d, e);
-    return d;
+    // deadline without really waiting.
+    const Detection whole = Feed({answer}, start).detection;
+    const Detection cut = Feed(SmallestReads(answer), start).detection;
+    EXPECT_EQ(cut.attributeReplies, whole.attributeReplies);
+    EXPECT_EQ(cut.cursorRow, whole.cursorRow);
+    EXPECT_EQ(cut.cursorColumn, whole.cursorColumn);
+    EXPECT_EQ(cut.answers.answered, whole.answers.answered);
+    EXPECT_EQ(cut.answers.sixel, whole.answers.sixel);
+    EXPECT_EQ(cut.answers.kitty, whole.answers.kitty);
+    EXPECT_EQ(cut.answers.trueColour, whole.answers.trueColour);
+    EXPECT_EQ(cut.answers.cterm, whole.answers.cterm);
+    EXPECT_EQ(cut.answers.size.columns, whole.answers.size.columns);
+    EXPECT_EQ(cut.answers.size.rows, whole.answers.size.rows);
+    EXPECT_EQ(cut.answers.size.pixelWidth, whole.answers.size.pixelWidth);
+    EXPECT_EQ(cut.answers.size.pixelHeight, whole.answers.size.pixelHeight);
+    return whole;
 }
 
 // The form of a primary device attributes (DA1) answer. Among the attributes, 4 announces sixel
@@ -76,11 +117,15 @@
         {"TERM names direct colour and 256 indexed ones", FourTimes(Da1("62;22")), {false, nullptr, "xterm-direct256"},
          PictureMode::TrueColour, {}},
         {"a BBS terminal answering DA1 only", FourTimes(Da1("1;2")), {true, nullptr, nullptr}, PictureMode::Cp437, {}},
+        {"a caller typing among the answers",
+         "q" + Da1("62;22") + Da1("62;22") + "\r\x1bP1$r0;48:2::1:2:3m\x1b\\" + Da1("62;22") + Da1("62;22"),
+         {true, nullptr, nullptr}, PictureMode::TrueColour, {}},
         {"a kitty query refused", "\x1b_Gi=31;ENOTSUPPORTED:\x1b\\" + FourTimes(Da1("62")), {false, nullptr, "xterm"},
          PictureMode::Colours16, {}},
     };
     const auto start = Clock::now();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // for the checks that Answer makes itself
         // The detection is asked at its own start time, so the deadline cannot be what ends it;
         // the answers alone must.
         const Detection d = Answer(c.answer, start);
@@ -96,12 +141,27 @@
     }
 }
 
+TEST(Detection, AnAnswerCountsOnceItsLastByteIsIn) {
+    const auto start = Clock::now();
+    const std::size_t readsPerAnswer = SmallestReads(Da1("62;22")).size();
+    // From all four answers back to the first read of the first, one read fewer each time.
+    for (auto reads = SmallestReads(FourTimes(Da1("62;22"))); !reads.empty(); reads.pop_back()) {
+        SCOPED_TRACE(reads.size());
+        const Detection d = Feed(reads, start).detection;
+        EXPECT_EQ(d.attributeReplies, static_cast<int>(reads.size() / readsPerAnswer));
+        EXPECT_EQ(d.answers.answered, reads.size() >= readsPerAnswer);
+        EXPECT_EQ(DetectionDone(d, start), reads.size() == 4 * readsPerAnswer);
+    }
+}
+
 TEST(Detection, ASilentTerminalIsGivenUpOnAtTheDeadline) {
     const auto start = Clock::now();
-    // Silence and three of the four DA1 answers must behave alike: one missing answer keeps the
-    // detection open until 300 ms have passed.
-    for (const std::string& answer : {std::string(), Da1("62") + Da1("62") + Da1("62")}) {
+    // Silence, three of the four DA1 answers, and a fourth that breaks off before its final byte
+    // must behave alike: one missing answer keeps the detection open until 300 ms have passed.
+    const std::string three = Da1("62") + Da1("62") + Da1("62");
+    for (const std::string& answer : {std::string(), three, three + "\x1b[?62"}) {
         const Detection d = Answer(answer, start);
+        EXPECT_EQ(d.attributeReplies, answer.empty() ? 0 : 3);
         EXPECT_FALSE(DetectionDone(d, start + std::chrono::milliseconds(299)));
         EXPECT_TRUE(DetectionDone(d, start + std::chrono::milliseconds(300)));
         // With nothing learnt from the terminal, the environment decides: TERM for a local one,
@@ -109,6 +169,23 @@
         EXPECT_EQ(ChooseMode(d.answers, {false, nullptr, "xterm-256color"}), PictureMode::Colours256);
         EXPECT_EQ(ChooseMode(d.answers, {true, nullptr, nullptr}), PictureMode::Cp437);
     }
+}
+
+TEST(Detection, KeysPressedMeanwhileAreLeftForTheCaller) {
+    const auto start = Clock::now();
+    const std::string da1 = Da1("62;22");
+    // Each key is a read of its own, as an ESC byte is the Escape key only at the end of one.
+    const Outcome mixed = Feed({"\x1b", da1, da1, "\x1bP1$r0;48:2::1:2:3m\x1b\\", "\x03", da1, da1}, start);
+    EXPECT_TRUE(DetectionDone(mixed.detection, start));
+    EXPECT_EQ(ChooseMode(mixed.detection.answers, {true, nullptr, nullptr}), PictureMode::TrueColour);
+    ASSERT_EQ(mixed.left.size(), 2u);
+    EXPECT_EQ(mixed.left[0].kind, TerminalEvent::Kind::Escape);
+    EXPECT_EQ(mixed.left[1].kind, TerminalEvent::Kind::Interrupt);
+    // Keys alone are no sign of a terminal that answers.
+    const Outcome keys = Feed({"\x1b", "\x03"}, start);
+    EXPECT_EQ(keys.left.size(), 2u);
+    EXPECT_FALSE(keys.detection.answers.answered);
+    EXPECT_FALSE(DetectionDone(keys.detection, start));
 }
 
 TEST(Detection, ASizeBeyondAnyTerminalIsBounded) {
